The three functions that work out how the squares printed on one page are read on another page's check each prepare the comparison by hand. Each collects the open page's tile ids and passes the same long argument list to the readings. The rule that any square may be missed is written twice but explained once, and `PictureSums` spells out a picture's worth although a helper already gives it. A rule changed in one copy could make the plan and the build check disagree. State each of these once, with the same sums, misread counts and messages as today.

The code answers one question in three forms: when the book lies open at the page `shown` while the screen asks for the page `open`, what does the tile path make of the printed squares? `SquareSums` wants the possible sums, `SquareMisreadsToAnswer` wants the fewest misread squares, and `DescribeSquareReading` wants a text. All three start from the same comparison, and today each sets it up for itself.

The setup is not trivial. Each function fills a `templates` vector with the tile ids of open's pictures, takes the tile set from `open.pictures.front()`, and then passes six or seven arguments to `Reads` or `Read`. Two of those arguments are booleans for reversed printing, one from `shown` and one from `open`, and two are set names, one from the printed square and one from the open page. Swapping either pair would compile without complaint, because the types are the same. Three handwritten copies of such a call are three chances to get the order wrong.

The second repetition matters more, because it is a rule and not just plumbing. Beyond the nominal reading, any square may go unfound through steep tilt or glare, so -1 has to join the possible readings. `SquareSums` does this with `reads.push_back(-1)` under `!nominal` and explains why. `SquareMisreadsToAnswer` does it with `reading.all.push_back(-1)` and says nothing. Someone who refines the rule in the first function has no hint that the second one depends on it too.

That matters because of who uses the results. The plan asks both functions when it picks squares, and the build's pair check asks both again when it decides whether to refuse a book. If the two functions disagreed about which readings are possible, a page pair could count as safe by its sums and as dangerous by its misreads, or the other way round. The error text would not show the disagreement, because it describes the nominal reading alone.

I want one small class local to this code, `SquareReader`, built from the readings and the two pages. Its constructor collects the template ids once. Its members take only the printed picture, and in `Reads` the `nominal` flag, and supply the rest, so the order of the set names and the reversed flags is settled inside the class. It keeps references to its three constructor arguments, which is safe here because each instance is a local variable of a function that receives those same objects by reference.

A free function that returned the template ids would be the smaller step, but it would leave the long calls and the missed-square rule where they are. A free function that did the whole reading would have to rebuild the ids for each square. The comment in `SquareSums` says the plan asks for thousands of ways of printing a page, so I do not want to turn one vector per call into one per square. An object that lives as long as the loop keeps that cost where it is now.

I also considered computing the sums from the misread counts, since a sum that can be reached at all is one with a finite count. That would fold two functions into one, but it would replace the compact 64-bit set in `SquareSums` with a table of counts on a path the comment marks as busy. The bit set has a stated reason, so it stays, and I share only the reading of squares.

`SquareReader` keeps two ways of asking, because `SquareReadings` offers two. `Reads` takes the `nominal` flag and gives either the nominal reading alone or every reading, with the missed square included. `Read` gives both from one comparison, which `SquareMisreadsToAnswer` needs to tell a misread from the nominal reading. Both append the same constant `kMissed`, and the explanation about tilt and glare moves to that constant. `DescribeSquareReading` needs a single value, so `ReadNominal` takes the front of the nominal list, just as the function does today.

The appended -1 must stay out of the nominal result. If it slipped in there, the nominal sums would contain every partial sum, and the build would probably refuse pairs that are fine. In `Reads` the append therefore stays behind `!nominal`. In `Read` it goes to `all` alone, and the `nominal` member is left as the readings give it. A second -1 in the list, when the readings already include "not read", does no harm: in `SquareSums` it only sets the same bits again.

The test for picture pages is written twice as well, and only one copy says that the tile path finds no squares there. I give it a name, `BothPrintSquares`, and keep the remark about measurement with it. The two functions still return different things in that case, `{0}` for the sums and a default `SquareMisreads` for the counts, so the helper answers only the question and each caller keeps its own result. `DescribeSquareReading` has no such test today, and I do not give it one, because that would change its text.

`PictureSums` repeats a smaller rule: it writes `2 * k + 1` although `Worth` computes exactly that for any reading that is not negative. The index `k` there is never negative, so `Worth(static_cast<int>(k))` has the same value. The comment on `Worth` speaks only of squares, so it has to mention found pictures too. I leave the `std::set` in `PictureSums` alone: its input is a vector of any length, and a 64-bit set would quietly limit it.

Take an open page with three pictures and three printed squares whose nominal readings are 0, none and 2. With `nominal` true, the present loop starts from bit 0, moves it by `Worth(0)`, which is 1, then by 0, then by `Worth(2)`, which is 5, and ends with the sum 6 alone. If the wider readings are those same values plus a miss, the sums become 0, 1, 5 and 6. In the new form, `squares.Reads(printed, nominal)` yields the same lists for the same loop body, so both results are the same.

For the picture side, take the scores 0.9 and 0.3 with threshold 0.6 and margin 0.05. The first picture is surely found and is worth 1, the second is surely not found, and the result is the single sum 1. With `Worth` in place of the written formula, the first picture is still worth 1 and the second would still be worth 3, so nothing moves.

The signatures stay as they are, so the plan, the pair check and the tests compile as before. The existing tests already compare `PictureSums` with expected sets and require that nominal square sums give no answer. A useful further check would take a pair of square pages, collect the sums with `nominal` false, and confirm that 0 is always among them, since every square may be missed. It could also confirm that the nominal sums are a single value, which would catch the missed reading leaking into the nominal case.

@@ -23,7 +23,8 @@
     return text.str();
 }
 
-// A square read as picture k of the open page adds 2k + 1; one not read adds nothing.
+// A square read as picture k of the open page, or its picture k found on a picture page, adds
+// 2k + 1; a square not read (-1) adds nothing.
 int Worth(int read) {
     return read < 0 ? 0 : 2 * read + 1;
 }
@@ -31,6 +32,57 @@
 // Beyond every sum the squares of a page can make (four read as the fourth picture: 28).
 constexpr int kMostSum = 64;
 
+// Whether there are squares to read at all: the tile path finds none on a picture page; checked by
+// measurement.
+bool BothPrintSquares(const BookPage& open, const BookPage& shown) {
+    return open.type != 'I' && shown.type != 'I';
+}
+
+// Reads the squares printed on `shown` as the tile path of the page `open` does: each as one of
+// open's pictures, or -1 for none. Keeps references to its three arguments.
+class SquareReader {
+  public:
+    SquareReader(const SquareReadings& readings, const BookPage& open, const BookPage& shown)
+        : m_readings(readings), m_open(open), m_shown(shown) {
+        for (const auto& picture : open.pictures) m_templates.push_back(picture.tile.Id());
+    }
+
+    // The reading of `printed` at the nominal crop.
+    int ReadNominal(const PagePicture& printed) const { return Reads(printed, true).front(); }
+
+    // With `nominal`, the nominal reading alone; otherwise every reading, a missed square included.
+    std::vector<int> Reads(const PagePicture& printed, bool nominal) const {
+        std::vector<int> reads =
+            m_readings.Reads(printed.tileSet, m_shown.reversedSquares, printed.tile.Id(), OpenSet(),
+                             m_open.reversedSquares, m_templates, nominal);
+        if (!nominal)
+            reads.push_back(kMissed);
+        return reads;
+    }
+
+    // The nominal reading and every reading (a missed square included) from one comparison.
+    SquareReadings::Reading Read(const PagePicture& printed) const {
+        SquareReadings::Reading reading =
+            m_readings.Read(printed.tileSet, m_shown.reversedSquares, printed.tile.Id(), OpenSet(),
+                            m_open.reversedSquares, m_templates);
+        reading.all.push_back(kMissed);
+        return reading;
+    }
+
+  private:
+    // Beyond the nominal reading any square may go unfound (steep tilt, glare): a page whose
+    // four squares all pass for the open page's and add up to "all seen" then answers a
+    // question as soon as one of them is missed.
+    static constexpr int kMissed = -1;
+
+    const std::string& OpenSet() const { return m_open.pictures.front().tileSet; }
+
+    const SquareReadings& m_readings;
+    const BookPage& m_open;
+    const BookPage& m_shown;
+    std::vector<std::string> m_templates;  // tile ids of open's pictures, in answer-position order
+};
+
 }  // namespace
 
 bool IsAnswerSum(int sum, int pictures) {
@@ -43,24 +95,15 @@
 
 std::set<int> SquareSums(const SquareReadings& readings, const BookPage& open, const BookPage& shown,
                          bool nominal) {
-    if (open.type == 'I' || shown.type == 'I')
-        return {0};  // the tile path finds no squares on a picture page; checked by measurement
-    std::vector<std::string> templates;
-    for (const auto& picture : open.pictures) templates.push_back(picture.tile.Id());
-    const std::string set = open.pictures.front().tileSet;
+    if (!BothPrintSquares(open, shown))
+        return {0};
+    const SquareReader squares(readings, open, shown);
     // Bit s is set when the squares can add up to s: the plan asks this for thousands of ways of
     // printing a page, so the set is built only at the end.
     std::uint64_t sums = 1;
     for (const auto& printed : shown.pictures) {
-        std::vector<int> reads = readings.Reads(printed.tileSet, shown.reversedSquares, printed.tile.Id(),
-                                                set, open.reversedSquares, templates, nominal);
-        // Beyond the nominal reading any square may go unfound (steep tilt, glare): a page whose
-        // four squares all pass for the open page's and add up to "all seen" then answers a
-        // question as soon as one of them is missed.
-        if (!nominal)
-            reads.push_back(-1);
         std::uint64_t next = 0;
-        for (const int read : reads) next |= sums << Worth(read);
+        for (const int read : squares.Reads(printed, nominal)) next |= sums << Worth(read);
         sums = next;
     }
     std::set<int> all;
@@ -73,19 +116,15 @@
 
 SquareMisreads SquareMisreadsToAnswer(const SquareReadings& readings, const BookPage& open,
                                       const BookPage& shown) {
-    if (open.type == 'I' || shown.type == 'I')
+    if (!BothPrintSquares(open, shown))
         return {};
-    std::vector<std::string> templates;
-    for (const auto& picture : open.pictures) templates.push_back(picture.tile.Id());
-    const std::string set = open.pictures.front().tileSet;
+    const SquareReader squares(readings, open, shown);
     // The fewest misread squares that give each sum.
     std::array<int, kMostSum> misreads;
     misreads.fill(kNeverAnswers);
     misreads[0] = 0;
     for (const auto& printed : shown.pictures) {
-        SquareReadings::Reading reading = readings.Read(
-            printed.tileSet, shown.reversedSquares, printed.tile.Id(), set, open.reversedSquares, templates);
-        reading.all.push_back(-1);
+        const SquareReadings::Reading reading = squares.Read(printed);
         std::array<int, kMostSum> next;
         next.fill(kNeverAnswers);
         for (int sum = 0; sum < kMostSum; ++sum) {
@@ -123,15 +162,11 @@
 
 std::string DescribeSquareReading(const SquareReadings& readings, const BookPage& open,
                                   const BookPage& shown) {
-    std::vector<std::string> templates;
-    for (const auto& picture : open.pictures) templates.push_back(picture.tile.Id());
+    const SquareReader squares(readings, open, shown);
     std::ostringstream text;
     for (std::size_t k = 0; k < shown.pictures.size(); ++k) {
         const PagePicture& printed = shown.pictures[k];
-        const int read = readings
-                             .Reads(printed.tileSet, shown.reversedSquares, printed.tile.Id(),
-                                    open.pictures.front().tileSet, open.reversedSquares, templates, true)
-                             .front();
+        const int read = squares.ReadNominal(printed);
         text << (k ? ", " : "") << printed.tile.Id() << " as "
              << (read < 0 ? std::string("none") : open.pictures[static_cast<std::size_t>(read)].tile.Id());
     }
@@ -141,7 +176,7 @@
 std::set<int> PictureSums(const std::vector<double>& scores, double threshold, double margin) {
     std::set<int> sums{0};
     for (std::size_t k = 0; k < scores.size(); ++k) {
-        const int worth = 2 * static_cast<int>(k) + 1;
+        const int worth = Worth(static_cast<int>(k));
         const bool surely = scores[k] > threshold + margin, maybe = scores[k] > threshold - margin;
         std::set<int> next;
         for (const int sum : sums) {
